The header comment of the CLI tests says that every usage error exits 2 with nothing on stdout, but the tests hold only part of that. The refusals of a stray `formats` argument, an unknown `presets` family and a disabled settings list are checked without looking at stdout, and refused command lines are not tried with `--json`. A script that parses stdout would suffer first if that broke. Check the full promise for these refusals in both output forms. Also cover options without their value, and command lines where a bad part follows good ones.

The header comment ends with a firm promise: every usage error must exit 2 with nothing on stdout. The place that holds the program to it is `usageErrors`, which compares the exit code, looks for the `mentions` text in stderr and verifies that `result.out` is empty. The promise is stated for the whole command line tool, so I want the other refusals in this file to be measured the same way.

Today they are not. The check for `formats extra` compares only `exitCode` with 2, and the `CliRun` is a temporary, so its `out` is discarded unseen. The check for `presets Betamax` looks at the exit code and at stderr, but not at stdout. The check for the locked `SampleRate` list compares only the exit code. If any of these runs printed its normal output before refusing, the tests would still pass.

The second gap is the output form. `usageErrors` puts `settings` in front of the row's `args` and runs that line once. The three refusals outside the table are text runs too. The `--json` form is the one that programs read, and it probably has its own printing code, so an empty stdout in the text form says little about an empty stdout in the other.

Take `formats extra` as an example. Suppose the program printed `MP3` and a newline, then noticed the stray argument and exited 2. The present line compares 2 with 2 and passes. With the stdout check in place, the same run yields the message `formats extra: stdout holds MP3`, followed by that newline, and `QVERIFY2` fails with it. A correct run yields an empty message in both forms and passes.

The simplest remedy would be to repeat an `out.isEmpty()` check after each of the three runs. That closes the first gap only. To cover `--json` as well, each place would need a second `CliRun` and the same checks again, and the four copies could drift apart just as they have now. I prefer one helper in the anonymous namespace, `usageErrorProblem`, which runs both forms and states the rule once.

The helper returns a `QString` that describes the first deviation, or an empty one when there is none. I do not put `QCOMPARE` or `QVERIFY2` inside it, because on failure those macros return from the function they stand in. In a helper, that would leave the calling test to carry on. With a returned description, the caller makes a single `QVERIFY2` at its own line, and the failure text names the exact command line that misbehaved.

`--json` has to go directly after the subcommand and not at the end. The helper therefore inserts it at index 1 of the argument list. If it were appended to `settings --set`, it could be taken as the value that `--set` lacks, and the run would then test a different mistake. With the insertion, that line becomes `settings --json --set`, where the value is still missing. This relies on the first argument being the subcommand, which holds for all four callers, and the helper's comment says so.

The expected stderr text stays a parameter, because some refusals have wording worth pinning and others do not have it pinned today. `Betamax` keeps its demand for `MP3`, and the table keeps its `mentions` column. For `formats extra` and the locked list, the present checks require no wording, so I leave the parameter at its default. A null `QString` is contained in any string, so the stderr check then accepts every message. I would rather not guess at a phrase that these tests do not establish.

No existing check gets weaker. The exit code is still compared with 2, the `mentions` text is still searched for in `err`, and an empty `out` is still required, now for two runs where there was one. A crash or a timeout leaves `exitCode` at -1 in `CliRun`, so it is reported as a wrong exit code and cannot pass as a refusal.

With the rule in one place, the table can take more command lines cheaply. A trailing `--set` and a trailing `--preset` are natural ones, since both options take a value. I expect stderr to name the option in each case. That is an inference: a message about a missing value has little use without the option's name, but it still has to be confirmed when the tests run.

The more interesting rows are those where a bad part follows good ones. For `--format WAV --set "SampleRate=48000 Hz" --set Tempo=fast`, the first rule is acceptable and the second names a list that does not exist. A program that printed its state after each rule would leave output behind before it refused. The row demands exit code 2, an empty stdout and `AudioBitrate` in stderr, which is probably there because the message lists the valid names. Similar rows put a rule without an equals sign, or an entry in the wrong case, after a good `SampleRate` rule.

Order deserves a row of its own. With `Width=320` first and `FrameSize=Custom` second, the width is applied before the frame size allows it, so the line must be refused and the message must point to `FrameSize=Custom`. A program that collected all the rules and applied them in a convenient order might accept this line or refuse it for another reason. The row therefore fixes the left to right order from the error side.

An unknown preset is also worth trying together with a named family. `--format WAV --preset Loudest` has a valid format, so the refusal has to come from the preset lookup, and I ask for `[Custom]` in the message because that is probably among the names it offers. Together these rows check that earlier valid options neither hide the error nor leak output.

The cost is a second process for each refusal, which is acceptable for runs that should stop before they do any real work. The header comment should say that the rule covers both forms, since that is what the tests then enforce. The comment on the locked list no longer needs to mention exit code 2, because the helper's comment states it, but it should still explain that even the entry the list already holds is refused.

@@ -4,7 +4,8 @@
  * settings list after --format, --preset and each --set have been applied in order. The helpers
  * read settings --json output, where "lists" maps each list name to an object holding "entries",
  * "selected" and "enabled". Several tests check the text and --json forms of one command against
- * each other, and every usage error must exit 2 with nothing on stdout.
+ * each other, and every usage error must exit 2 with nothing on stdout, in the text form and in
+ * the --json form.
  */
 #include "support/cli_runner.h"
 
@@ -37,6 +38,28 @@
 QString selected(const QJsonObject &settings, const char *name)
 {
     return list(settings, name).value(QStringLiteral("selected")).toString();
+}
+
+// Runs args, which start with the subcommand, as they are and again with --json. Both runs must be
+// usage errors: exit code 2, nothing on stdout and mentions in stderr. Returns what was wrong with
+// the first run that is not one, or an empty string. Without mentions any message will do.
+QString usageErrorProblem(const QStringList &args, const QString &mentions = QString())
+{
+    // Directly after the subcommand, so that --json never becomes the value of a trailing option.
+    QStringList jsonArgs = args;
+    jsonArgs.insert(1, QStringLiteral("--json"));
+
+    for (const QStringList &form : { args, jsonArgs }) {
+        const CliRun run = runCli(form);
+        const QString command = form.join(QLatin1Char(' '));
+        if (run.exitCode != 2)
+            return QStringLiteral("%1: exit code is %2").arg(command).arg(run.exitCode);
+        if (!run.out.isEmpty())
+            return QStringLiteral("%1: stdout holds %2").arg(command, run.text());
+        if (!run.err.contains(mentions))
+            return QStringLiteral("%1: no %2 in stderr: %3").arg(command, mentions, run.err);
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +91,9 @@
                 array.at(i).toObject().value(QStringLiteral("keyword")).toString(), keywords.at(i));
 
         // formats takes no argument, so a stray one is a usage error.
-        QCOMPARE(runCli({ QStringLiteral("formats"), QStringLiteral("extra") }).exitCode, 2);
+        const QString problem
+            = usageErrorProblem({ QStringLiteral("formats"), QStringLiteral("extra") });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void presetsOfOneFamily()
@@ -121,11 +146,12 @@
         QVERIFY(!all.out.contains("DeviceFormat"));
         QVERIFY(!keywords.contains(QStringLiteral("AVI Video")));
 
-        const CliRun unknown = runCli({ QStringLiteral("presets"), QStringLiteral("Betamax") });
-        QCOMPARE(unknown.exitCode, 2);
         // An unknown family is a usage error whose message lists the known keywords, MP3 among
         // them.
-        QVERIFY(unknown.err.contains(QStringLiteral("MP3")));
+        const QString problem
+            = usageErrorProblem({ QStringLiteral("presets"), QStringLiteral("Betamax") },
+                QStringLiteral("MP3"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void settingsDefaultsToTheFirstFamily()
@@ -229,11 +255,11 @@
         // The GSM preset fixes the rate at 8000 Hz and disables the list.
         QVERIFY(!list(gsm, "SampleRate").value(QStringLiteral("enabled")).toBool());
 
-        const CliRun locked = runCli({ QStringLiteral("settings"), QStringLiteral("--format"),
-            QStringLiteral("WAV"), QStringLiteral("--preset"), gsmName, QStringLiteral("--set"),
-            QStringLiteral("SampleRate=8000 Hz") });
-        // Setting a disabled list is refused with exit 2, even with the entry it already holds.
-        QCOMPARE(locked.exitCode, 2);
+        // Setting a disabled list is a usage error, even with the entry it already holds.
+        const QString problem = usageErrorProblem({ QStringLiteral("settings"),
+            QStringLiteral("--format"), QStringLiteral("WAV"), QStringLiteral("--preset"), gsmName,
+            QStringLiteral("--set"), QStringLiteral("SampleRate=8000 Hz") });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void usageErrors_data()
@@ -269,17 +295,46 @@
             << QStringLiteral("SmallSize");
         QTest::newRow("stray argument")
             << QStringList { QStringLiteral("file.mp4") } << QStringLiteral("file.mp4");
+        QTest::newRow("missing rule")
+            << QStringList { QStringLiteral("--set") } << QStringLiteral("--set");
+        QTest::newRow("missing preset")
+            << QStringList { QStringLiteral("--preset") } << QStringLiteral("--preset");
+        // The rules apply left to right, so FrameSize=Custom comes too late for this Width.
+        QTest::newRow("custom after width")
+            << QStringList { QStringLiteral("--set"), QStringLiteral("Width=320"),
+                   QStringLiteral("--set"), QStringLiteral("FrameSize=Custom") }
+            << QStringLiteral("FrameSize=Custom");
+        // In the rows below the options before the last one are good; they must neither hide the
+        // error nor leave any output behind.
+        QTest::newRow("unknown list after a good rule")
+            << QStringList { QStringLiteral("--format"), QStringLiteral("WAV"),
+                   QStringLiteral("--set"), QStringLiteral("SampleRate=48000 Hz"),
+                   QStringLiteral("--set"), QStringLiteral("Tempo=fast") }
+            << QStringLiteral("AudioBitrate");
+        QTest::newRow("no equals after a good rule")
+            << QStringList { QStringLiteral("--format"), QStringLiteral("WAV"),
+                   QStringLiteral("--set"), QStringLiteral("SampleRate=48000 Hz"),
+                   QStringLiteral("--set"), QStringLiteral("AudioCodec") }
+            << QStringLiteral("LIST=ENTRY");
+        QTest::newRow("entry case after a good rule")
+            << QStringList { QStringLiteral("--format=MP3"), QStringLiteral("--set"),
+                   QStringLiteral("SampleRate=22050"), QStringLiteral("--set"),
+                   QStringLiteral("Channels=mono") }
+            << QStringLiteral("\"Mono\"");
+        QTest::newRow("unknown preset of a good format")
+            << QStringList { QStringLiteral("--format"), QStringLiteral("WAV"),
+                   QStringLiteral("--preset"), QStringLiteral("Loudest") }
+            << QStringLiteral("[Custom]");
     }
 
     void usageErrors()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
-        // Every row runs under the settings command.
-        const CliRun result = runCli(QStringList { QStringLiteral("settings") } + args);
-        QCOMPARE(result.exitCode, 2);
-        QVERIFY2(result.err.contains(mentions), qPrintable(result.err));
-        QVERIFY(result.out.isEmpty());
+        // Every row runs under the settings command, without and with --json.
+        const QString problem
+            = usageErrorProblem(QStringList { QStringLiteral("settings") } + args, mentions);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void textOutputNamesEveryList()
